The selection tests cover culling, the budget and near-first order, but not the screen-space error. The tile test data carries no step errors, so nothing here would notice if tiles were coarsened wrongly under `maxError`. Please cover how tiles choose their steps from recorded height errors, with perspective and orthographic views. Also cover the outline, shading and span conditions on a single part's step, and the nearest depth used for projection. The shared checks should also confirm the reported count of selected points, and that a part without points keeps its step.

The test file describes its inputs as tables of parts with boxes and point counts, plus switches and budgets. That was enough when a step came only from a pixel ratio or a budget. `Rules` also has `maxError`, and once it is above zero each grid tile takes the coarsest step whose recorded height error, projected at the tile's nearest depth, stays within that many pixels. A wrong step there shows as visible cracks or wasted triangles, so it deserves the same kind of test as the other passes.

The cause of the gap is in the test data. The tile version of `make` sets `m_bbox`, `m_numValid` and `m_step`, and leaves `m_stepErrors` as the constructor made it. The camera from `cameraAt` sets the culling matrix and the eye only, so `pixelsPerUnit` keeps its default of 0 and an error has no size on screen. Both inputs have to be supplied before a screen-space case means anything.

I start with a second camera helper that builds on `cameraAt` and looks along x, the axis on which the parts lie. Eight pixels per world unit make the arithmetic easy. With the eye at x = -1, the tile centred at 10 k has its nearest face at depth 10 k, and the first tile touches the eye plane, so its depth becomes the near distance of 1. Heights run along z, across this view, so the projected error is a plain height on screen.

For the errors I want one number per tile instead of 24 hand-written levels. A small table builder gives step s an error of a chosen factor times s, and step one an error of 0. With a factor of 0.125 and eight pixels per unit, the error of step s is s pixels at depth 1 and s / d pixels at depth d. Errors that grow with the step also mean that the result does not depend on whether the search starts from the finest or the coarsest step.

Take four such tiles with a permitted error of one pixel. The depths are 1, 10, 20 and 30, and the largest powers of two not above them are 1, 8, 16 and 16. The points kept are 4096 + 64 + 16 + 16 = 4192. With today's inputs the same four tiles and a budget of 20000 all stay at step 1 and keep 16384 points, because no error is asked for. With the permitted error lowered to 0.45 pixels the steps become 1, 4, 8 and 8.

The orthographic view gives a useful contrast. There, depth must not matter, so the same tiles under a limit of five pixels all take step 4. Giving the tiles different factors in that view checks that the choice really is made tile by tile: a flat tile reaches 32, half the limit of 64, while a tile with infinite errors stays at 1. I keep the thresholds away from exact equality, so rounding in the projection cannot change an expected step.

Two cases look at the neighbouring rules. A pixel step that would be very coarse must give way to the error, since the header says that the error takes its place. A budget of 5000 must leave the steps alone when they already keep only 4192 points, although the tiles hold 16384. I do not pin down how a budget that is exceeded raises error-chosen steps, because the declared contract says only that it caps them and does not fix the resulting steps.

I considered putting the errors into `SelectionCase` as one more field. That would make every case carry data that only tiles have, and `expectSelection` would also compare `samplingStep`. Under per-tile steps the meaning of that node-wide value is not settled clearly enough by the header for me to assert it. A separate case type for the error view is therefore the more honest choice, and it shares only the checks that have the same meaning in both.

Sharing requires `expectSelection` to be split. Today it checks the number selected, the order, the steps and the visibility together with the three node-wide results. I move the checks on parts into a helper that takes the counts, the order and the steps, and leave `samplingStep`, `budgetForced` and `pointsKept` in `expectSelection`. Every present comparison is still made. The `ASSERT_EQ` on the number selected now leaves only the helper, which is harmless because what follows it reads only the outcome.

The helper is also the right place for two promises that nothing in `expectSelection` checks now. `selectedPoints` should be the sum of the points held by the selected parts, so I compute it from the counts, taking a negative count by its size because the sign only places the part out of view. The header also says that parts without points keep their step. Both `make` functions already start from 99, so giving that value a name lets the helper compare against it. An empty tile with count 0 must still show 99 after the selection, whereas at present a stray write of 1 would pass unnoticed.

Some conditions are easier to test on one part than through a whole selection. `coarsestStep` takes the box, the spacing and the error levels directly, and it also reports the depth and whether every step up to the limit held. A small query struct with sensible defaults keeps each test to the one setting it varies. By default the error is 0.01 s at eight pixels per unit, so step 32 costs 2.56 pixels, fits within five, and the search reports that every step held. At a limit of one pixel, step 8 costs 0.64 and step 16 costs 1.28, so the answer is 8 and that report is false.

The outline and the shading need values with wide margins, because the header gives their rules in words. A negative error marks a step that moves the outline of absent points. With a spacing of one unit, even one spacing is eight pixels and breaks a one-pixel limit, while a spacing of 0.001 leaves step 32 well inside it. For the slope rule, a limit of 0.1 admits 0.08 at step 8 and rejects 0.16 at step 16. A very generous cell width of 1000 pixels lifts that restriction again.

Where the light directions are known, the weighted change of the normals replaces the slope error. I choose 0.005 s for the horizontal part and 0.01 s for the vertical part, with weights of 1 and 0.5, so the sum is 0.01 s and the limit of 0.1 again gives step 8. Ignoring the vertical part would give 16, so the test can tell the two apart. The slope limit is set to 0.001 in that test, which would force step 1 if it still applied. With both weights at zero, step 32 must hold. A span of 10 points must likewise stop the default search at step 8.

The nearest depth is the base of all the perspective results, so I also check it alone. A box ahead of the eye gives 10, and a box behind it gives the near distance. A slanted direction of (0.6, 0, -0.8) makes the nearest corner 6 - 0.8 = 5.2 away, which a depth measured from the box centre would miss. The affine form through `viewDepthOf` and `nearestDepthIn` should give the same 5.2. I have not run any of this. The expectations rest on the header's contract, so the first thing to confirm is that the whole suite passes against the implementation.

@@ -1,6 +1,7 @@
-// The per-render selection of tiles and buckets as a pure function: tables of parts (boxes
-// and point counts), switches and budgets in; visibility, steps and drawing order out. No
-// OpenGL context and no view is needed.
+// The per-render selection of tiles and buckets as a pure function: tables of parts (boxes,
+// point counts and the height errors of a tile's steps), switches and budgets in; visibility,
+// steps and drawing order out. Also the choice of one part's step under a screen-space error.
+// No OpenGL context and no view is needed.
 
 #include <ZelvikNodes/OivHFTile.h>
 #include <ZelvikNodes/OivPSBucket.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -24,6 +26,9 @@
 const float kSpacing = 10.f;
 const float kViewHalfWidth = 1000.f;
 
+// The step every part has before a selection.
+const int kUntouchedStep = 99;
+
 SbBox3f boxAt(float x)
 {
   return SbBox3f(x - 1.f, -1.f, -1.f, x + 1.f, 1.f, 1.f);
@@ -34,6 +39,17 @@
   ZelvikSelect::Camera camera;
   camera.cull.setScale(1.f / kViewHalfWidth);
   camera.eye.setValue(eyeX, 0.f, 0.f);
+  return camera;
+}
+
+// Looks along x instead, so that the parts lie one behind the other; a world unit covers 8
+// pixels, at depth 1 (perspective) or at every depth (orthographic).
+ZelvikSelect::Camera sideCamera(float eyeX, bool perspective)
+{
+  ZelvikSelect::Camera camera = cameraAt(eyeX);
+  camera.viewDirection.setValue(1.f, 0.f, 0.f);
+  camera.pixelsPerUnit = 8.f;
+  camera.perspective = perspective;
   return camera;
 }
 
@@ -78,6 +94,23 @@
   rules.budget = budget;
   rules.thinning = 1;
   return rules;
+}
+
+// A screen-space error in pixels, with a budget that four full tiles meet.
+Rules errorRules(float maxError)
+{
+  Rules rules = gridRules(20000);
+  rules.maxError = maxError;
+  return rules;
+}
+
+// One value per step level: `perStep` * s for step s, and 0 for step one.
+std::vector<float> stepTable(float perStep)
+{
+  std::vector<float> table(size_t(OivHFTile::NUM_STEP_LEVELS), 0.f);
+  for (size_t k = 1; k < table.size(); ++k)
+    table[k] = perStep * float(1 << k);
+  return table;
 }
 
 // Runs the selection over tiles (thinning 2) or buckets (thinning 1) built from `counts`.
@@ -117,7 +150,7 @@
   std::unique_ptr<OivHFTile> tile(new OivHFTile(nullptr, 0, 0, 64, 64, 64, 64));
   tile->m_bbox = boxAt(x);
   tile->m_numValid = count;
-  tile->m_step = 99;
+  tile->m_step = kUntouchedStep;
   return tile;
 }
 
@@ -129,8 +162,36 @@
                                                       box.getMin()[2], box.getMax()[0],
                                                       box.getMax()[1], box.getMax()[2]));
   bucket->m_numPoints = count;
-  bucket->m_step = 99;
+  bucket->m_step = kUntouchedStep;
   return bucket;
+}
+
+// Checks what a selection did to its parts: which it selected and in which order, their steps
+// and points, and that a part without points keeps the step it had.
+template <class Part>
+void expectParts(const Parts<Part>& parts, const ZelvikSelect::Outcome& outcome,
+                 const std::vector<int>& counts, const std::vector<int>& order,
+                 const std::vector<int>& steps)
+{
+  ASSERT_EQ(outcome.numSelected, int(order.size()));
+  EXPECT_EQ(std::vector<int>(parts.selected.begin(), parts.selected.begin() + outcome.numSelected),
+            order);
+  std::vector<int> partSteps;
+  int64_t points = 0;
+  for (int k : order) {
+    const int count = counts[size_t(k)];
+    partSteps.push_back(parts.parts[size_t(k)]->m_step);
+    points += count < 0 ? -count : count;
+  }
+  EXPECT_EQ(partSteps, steps);
+  EXPECT_EQ(outcome.selectedPoints, points);
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const bool selected = std::find(order.begin(), order.end(), int(k)) != order.end();
+    EXPECT_EQ(parts.parts[k]->m_visible, selected) << "part " << k;
+    if (counts[k] == 0) {
+      EXPECT_EQ(parts.parts[k]->m_step, kUntouchedStep) << "part " << k;
+    }
+  }
 }
 
 template <class Part>
@@ -138,21 +199,10 @@
 {
   Parts<Part> parts(c.counts);
   const ZelvikSelect::Outcome outcome = parts.select(c.rules, cameraAt(c.eyeX));
-  ASSERT_EQ(outcome.numSelected, int(c.order.size()));
-  EXPECT_EQ(std::vector<int>(parts.selected.begin(), parts.selected.begin() + outcome.numSelected),
-            c.order);
-  std::vector<int> steps;
-  for (int v = 0; v < outcome.numSelected; ++v)
-    steps.push_back(parts.parts[size_t(c.order[size_t(v)])]->m_step);
-  EXPECT_EQ(steps, c.steps);
+  expectParts(parts, outcome, c.counts, c.order, c.steps);
   EXPECT_EQ(outcome.samplingStep, c.samplingStep);
   EXPECT_EQ(outcome.budgetForced, c.budgetForced);
   EXPECT_EQ(outcome.pointsKept, c.pointsKept);
-  for (size_t k = 0; k < c.counts.size(); ++k) {
-    const bool selected =
-      std::find(c.order.begin(), c.order.end(), int(k)) != c.order.end();
-    EXPECT_EQ(parts.parts[k]->m_visible, selected) << "part " << k;
-  }
 }
 
 class TileSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -228,6 +278,69 @@
     SelectionCase{"noTilesSelectsNothing", gridRules(100), {}, 0.f, {}, {}, 1, false, 0}),
   [](const ::testing::TestParamInfo<SelectionCase>& caseInfo) { return caseInfo.param.name; });
 
+// Tiles under a screen-space error, seen along x from x = -1: the nearest depth of tile k is
+// 10 k, and the near distance 1 for the first tile.
+struct ErrorCase {
+  const char* name;
+  Rules rules;
+  std::vector<int> counts; // as in SelectionCase
+  std::vector<float> roughness; // of each tile: the height error of a step s > 1, over s
+  bool perspective;
+  std::vector<int> order;
+  std::vector<int> steps;
+  int64_t pointsKept;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class ErrorSelection : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorSelection, stepsFollowTheProjectedHeightError)
+{
+  const ErrorCase& c = GetParam();
+  Parts<OivHFTile> parts(c.counts);
+  for (size_t k = 0; k < c.counts.size(); ++k) {
+    const std::vector<float> errors = stepTable(c.roughness[k]);
+    std::copy(errors.begin(), errors.end(), parts.parts[k]->m_stepErrors);
+  }
+  const ZelvikSelect::Outcome outcome = parts.select(c.rules, sideCamera(-1.f, c.perspective));
+  expectParts(parts, outcome, c.counts, c.order, c.steps);
+  EXPECT_FALSE(outcome.budgetForced);
+  EXPECT_EQ(outcome.pointsKept, c.pointsKept);
+}
+
+// At 8 pixels per unit, step s is off by s pixels at depth 1 and by s / d at depth d.
+const std::vector<float> kRoughTiles(4, 0.125f);
+
+INSTANTIATE_TEST_SUITE_P(
+  Grid, ErrorSelection,
+  ::testing::Values(
+    ErrorCase{"stepsGrowWithTheDepth", errorRules(1.f), kFourTiles, kRoughTiles, true,
+              {0, 1, 2, 3}, {1, 8, 16, 16}, 4096 + 64 + 16 + 16},
+    ErrorCase{"aTighterErrorGivesFinerSteps", errorRules(0.45f), kFourTiles, kRoughTiles, true,
+              {0, 1, 2, 3}, {1, 4, 8, 8}, 4096 + 256 + 64 + 64},
+    ErrorCase{"orthographicStepsIgnoreTheDepth", errorRules(5.f), kFourTiles, kRoughTiles, false,
+              {0, 1, 2, 3}, {4, 4, 4, 4}, 4 * 256},
+    ErrorCase{"eachTileFollowsItsOwnErrors", errorRules(5.f), kFourTiles,
+              {0.f, 0.125f, 0.5f, std::numeric_limits<float>::infinity()}, false,
+              {0, 1, 2, 3}, {32, 4, 1, 1}, 4 + 256 + 4096 + 4096},
+    ErrorCase{"theErrorReplacesThePixelStep",
+              with(errorRules(1.f), [](Rules& r) {
+                r.pixelStep = true;
+                r.pixelsPerCell = 1e-6f;
+              }),
+              kFourTiles, kRoughTiles, true, {0, 1, 2, 3}, {1, 8, 16, 16}, 4192},
+    // The tiles hold 16384 points, but their steps keep 4192 of them.
+    ErrorCase{"aBudgetTheStepsMeetLeavesThemAlone",
+              with(errorRules(1.f), [](Rules& r) { r.budget = 5000; }), kFourTiles, kRoughTiles,
+              true, {0, 1, 2, 3}, {1, 8, 16, 16}, 4192},
+    ErrorCase{"emptyAndCulledTilesAreNotSelected", errorRules(1.f), {4096, 0, -4096, 4096},
+              kRoughTiles, true, {0, 3}, {1, 16}, 4096 + 16}),
+  [](const ::testing::TestParamInfo<ErrorCase>& caseInfo) { return caseInfo.param.name; });
+
 class BucketSelection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(BucketSelection, decidesOrderAndSteps)
@@ -253,4 +366,94 @@
                   75 + 75 + 18 + 18}),
   [](const ::testing::TestParamInfo<SelectionCase>& caseInfo) { return caseInfo.param.name; });
 
+// One part at x = 10 in an orthographic view from x = -1; each test changes what it is about.
+struct StepQuery {
+  Rules rules = errorRules(5.f);
+  float spacing = 1.f;
+  std::vector<float> heights = stepTable(0.01f);
+  std::vector<float> normalH;
+  std::vector<float> normalV;
+  int span = 0;
+  float depth = 0.f;
+  bool coarsest = false;
+
+  int step()
+  {
+    const ZelvikSelect::StepErrors errors = {
+      heights.data(), normalH.empty() ? nullptr : normalH.data(),
+      normalV.empty() ? nullptr : normalV.data(), int(heights.size()), span};
+    return ZelvikSelect::coarsestStep(rules, sideCamera(-1.f, false), boxAt(10.f), spacing,
+                                      errors, depth, &coarsest);
+  }
+};
+
+TEST(CoarsestStep, reportsTheDepthAndWhetherEveryStepHeld)
+{
+  StepQuery query;
+  EXPECT_EQ(query.step(), 32);
+  EXPECT_TRUE(query.coarsest);
+  EXPECT_FLOAT_EQ(query.depth, 10.f);
+  query.rules.maxError = 1.f;
+  EXPECT_EQ(query.step(), 8);
+  EXPECT_FALSE(query.coarsest);
+}
+
+TEST(CoarsestStep, staysBelowTheSpan)
+{
+  StepQuery query;
+  query.span = 10;
+  EXPECT_EQ(query.step(), 8);
+}
+
+// A negative error marks a step that moves the outline of absent points.
+TEST(CoarsestStep, keepsTheOutlineWithinTheError)
+{
+  StepQuery query;
+  query.rules.maxError = 1.f;
+  query.heights = stepTable(-0.0001f);
+  EXPECT_EQ(query.step(), 1);
+  query.spacing = 0.001f;
+  EXPECT_EQ(query.step(), 32);
+}
+
+TEST(CoarsestStep, keepsTheSlopeErrorUnlessCellsAreSmall)
+{
+  StepQuery query;
+  query.rules.shadingSlope = 0.1f;
+  query.rules.shadingCellPixels = 1.f;
+  EXPECT_EQ(query.step(), 8);
+  query.rules.shadingCellPixels = 1000.f;
+  EXPECT_EQ(query.step(), 32);
+}
+
+// The weighted change of step s is 0.01 s; the slope limit alone would leave step one.
+TEST(CoarsestStep, weighsNormalChangesInPlaceOfTheSlope)
+{
+  StepQuery query;
+  query.normalH = stepTable(0.005f);
+  query.normalV = stepTable(0.01f);
+  query.rules.shadingSlope = 0.001f;
+  query.rules.shadingCellPixels = 1.f;
+  query.rules.normalWeights = true;
+  query.rules.weightH = 1.f;
+  query.rules.weightV = 0.5f;
+  query.rules.shadeLimit = 0.1f;
+  EXPECT_EQ(query.step(), 8);
+  query.rules.weightH = 0.f;
+  query.rules.weightV = 0.f;
+  EXPECT_EQ(query.step(), 32);
+}
+
+TEST(NearestDepth, isThatOfTheNearestCornerOrTheNearDistance)
+{
+  ZelvikSelect::Camera camera = sideCamera(-1.f, true);
+  EXPECT_FLOAT_EQ(ZelvikSelect::nearestDepthOf(boxAt(10.f), camera), 10.f);
+  EXPECT_FLOAT_EQ(ZelvikSelect::nearestDepthOf(boxAt(-10.f), camera), camera.nearDistance);
+  // The corner at x = 9, z = 1: 0.6 * 10 - 0.8 * 1.
+  camera.viewDirection.setValue(0.6f, 0.f, -0.8f);
+  EXPECT_NEAR(ZelvikSelect::nearestDepthOf(boxAt(10.f), camera), 5.2f, 1e-4f);
+  EXPECT_NEAR(ZelvikSelect::nearestDepthIn(ZelvikSelect::viewDepthOf(camera), boxAt(10.f), camera),
+              5.2f, 1e-4f);
+}
+
 } // namespace
